Several system information tests can pass even when the component reports the wrong fact. Available swap is given the same byte count as total physical memory, so mixing them up goes unnoticed. The test for values read at every call never changes available memory, swap or the login name, and both missing names are tried only together. On the live machine, swap and the full name are not compared with anything, and a processor count of 1 always passes. Make these checks fail when a fact is mixed up, stale or misread, without weakening what is tested today.

The component reports many values of the same type that sit next to each other: four memory figures, two names that share a fallback, and three version numbers. The likeliest mistake in such code is to take the right kind of value from the wrong field. A test catches that only when neighbouring fields hold different values, and several checks here do not meet that condition.

The clearest case is the memory test. Its loop sets `totalPhysBytes` to `bytes` and `availSwapBytes` to `bytes` as well, then compares both results with the same `kiloBytes` column. If `AvailSwapMemory` returned the physical total, the test would still pass for all five inputs. The present comment even states that the two figures share a column, but it does not treat that as a weakness.

Take the 4 GiB row. Today total physical memory and available swap are both 4294967296 bytes, so both are expected to be 4194304, and a mix-up also produces 4194304. If total swap is four times the base count and available swap three times, the same row expects 4194304 for total physical memory, 2097152 for available physical memory, 16777216 for total swap and 12582912 for available swap. A mixed-up available swap then gives 4194304 against an expected 12582912, and the check fails.

The same loop has a second, milder flaw. The expected values for available physical memory and total swap come from `about::KiloBytes`, which is probably the conversion the component itself uses. The literal column for total physical memory already protects the arithmetic to a large extent, but an expectation should not depend on the function under test. I write out all four figures per row in a small `Case` struct, the same shape that the platform test already uses.

The small rows still need to show truncation. For 1023 bytes, the multiples are 4092 and 3069, which truncate to 3 and 2, while the physical figures are both 0. For 1025 bytes, the four results are 1, 0, 4 and 3. The 1023 row therefore cannot tell the two physical figures apart, but the other four rows can, so the table as a whole does its job. The multiples of 24 GiB are far below the 64-bit limit, so nothing overflows.

I considered only changing the multiplier for available swap and keeping the computed expectations. That would remove the collision with fewer changes, but two columns would still be derived from `KiloBytes`. Literal values cost a wider table, and they let a reader check each row by hand.

The test about what is read at every call has a different gap. After construction it changes total physical memory, the host name and the temp folder, but it leaves the other three memory figures and the login name alone. A component that kept those from construction would pass. I change all of them and give the four memory figures distinct values: 2097152, 1048576, 4194304 and 3145728 kilobytes. The about box promises that its memory line is read afresh, so I also expect "2097 Megabytes" there, which is 2097152 divided by 1000 and truncated.

The values fixed at construction need the same care. Only the major version is checked today, although the release changes to "7.0.0", and neither the platform name nor the architecture is looked at. I set the starting machine, system name and release explicitly, with "6.1.5" as the release, and then change the release to "7.8.9". All three parts differ between the two releases, so a stale or fresh reading is visible in each one. Setting the starting values in the test also means that the build number does not depend on what the shared fixed machine happens to contain.

For the names, the host name and the login name are reset together and both results are expected to be "Unknown". That cannot distinguish two independent fallbacks from one that triggers for both names as soon as either is missing. I try each name missing on its own, with the other one present and expected unchanged. The existing case with both missing stays, because it is still a valid combination. I give the login name its own value in the first of these cases, so the check does not depend on the shared data.

The registered names have a small mismatch between comment and code. The comment says the company name is the default in both cases, but after `fullName` is cleared only the user name is checked. One more expectation makes the comment true of what is actually tested.

The live-machine test can also pass without proving much. `ReadFirstLine` returns an empty string for a file it cannot open, and `systemName` is empty when `uname` fails, so two failures would compare equal. Requiring a non-empty system name and release first closes that. The host name does not get the same requirement, because an empty host name is an odd setting rather than proof of a failed reading.

Processor count is only required to be at least 1, which a constant would satisfy. `MachineFacts` documents the field as processors online, read through `sysconf`, so comparing it with `_SC_NPROCESSORS_ONLN` is a fair check. The bound of 1 stays, because `sysconf` can return -1 and equality alone would accept that. The full name is documented as the first comma field of the account's comment, so I compare it with `FullNameFromGecos` on the account entry. When there is no account, the login name must be absent, and today that branch checks nothing.

Swap needs a second figure from `/proc/meminfo`. The present loop reads one stream forward to one entry, and repeating it for `SwapTotal:` would duplicate the parsing or rely on the order of entries. A small helper that looks up one entry and returns an optional count is simpler. It also separates a missing entry from a real 0, which matters because a machine without swap correctly reports 0. `MemTotal:` must still be greater than 0, while for swap I only require that the entry exists, and that available swap does not exceed the total.

The available figures move from moment to moment, so I compare them only with their totals and not with the kernel's file. The comment above the live test says every expected value is the first line of a kernel file, which was already untrue for memory and the login name, so it needs rewording. `<cstdint>` and `<optional>` should be included directly, since the file now names types from both. The component itself should need no change: these expectations follow from its documented behaviour and from the checks that already hold.

@@ -2,9 +2,11 @@
 // the platform and its version, and the facts read from this machine against the kernel's own files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,21 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Gives the kilobytes that /proc/meminfo states for one entry, such as "MemTotal:". None when the
+// file has no such entry, which is distinct from an entry of 0.
+std::optional<std::uint64_t> MemInfoKiloBytes(const std::string& entry) {
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t kiloBytes = 0;
+        if (fields >> key >> kiloBytes && key == entry)
+            return kiloBytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,25 +120,33 @@
 // 4194304 instead of wrapping at 32 bits.
 TEST(SystemInfo, MemoryIsCountedInKiloBytesWithoutA32BitCap) {
     MachineFacts facts = abouttest::FixedFacts();
-    const std::pair<std::uint64_t, std::int64_t> cases[] = {
-        {536870912ull, 524288},     // 512 MiB
-        {4294967296ull, 4194304},   // 4 GiB: one more than a 32-bit byte count holds
-        {25769803776ull, 25165824}, // 24 GiB
-        {1023ull, 0},
-        {1025ull, 1},
-    };
-    // Total swap is twice the byte count and available swap equals it, so available swap shares
-    // the expected kilobyte column with total physical memory.
-    for (const auto& [bytes, kiloBytes] : cases) {
-        facts.totalPhysBytes = bytes;
-        facts.availPhysBytes = bytes / 2;
-        facts.totalSwapBytes = bytes * 2;
-        facts.availSwapBytes = bytes;
+    // The expected kilobytes are written out, so none of them comes from the conversion under test.
+    struct Case {
+        std::uint64_t bytes;
+        std::int64_t totalPhys;
+        std::int64_t availPhys;
+        std::int64_t totalSwap;
+        std::int64_t availSwap;
+    };
+    const Case cases[] = {
+        {536870912ull, 524288, 262144, 2097152, 1572864},          // 512 MiB
+        {4294967296ull, 4194304, 2097152, 16777216, 12582912},     // 4 GiB: one more than a 32-bit byte count holds
+        {25769803776ull, 25165824, 12582912, 100663296, 75497472}, // 24 GiB
+        {1023ull, 0, 0, 3, 2},
+        {1025ull, 1, 0, 4, 3},
+    };
+    // Available physical memory is half the byte count, total swap four times and available swap
+    // three times. The four figures differ in bytes, so a figure taken from the wrong field shows.
+    for (const Case& c : cases) {
+        facts.totalPhysBytes = c.bytes;
+        facts.availPhysBytes = c.bytes / 2;
+        facts.totalSwapBytes = c.bytes * 4;
+        facts.availSwapBytes = c.bytes * 3;
         const TSystemInfo info = MakeInfo(facts);
-        EXPECT_EQ(info.TotalPhysMemory(), kiloBytes) << bytes;
-        EXPECT_EQ(info.AvailPhysMemory(), about::KiloBytes(bytes / 2)) << bytes;
-        EXPECT_EQ(info.TotalSwapMemory(), about::KiloBytes(bytes * 2)) << bytes;
-        EXPECT_EQ(info.AvailSwapMemory(), kiloBytes) << bytes;
+        EXPECT_EQ(info.TotalPhysMemory(), c.totalPhys) << c.bytes;
+        EXPECT_EQ(info.AvailPhysMemory(), c.availPhys) << c.bytes;
+        EXPECT_EQ(info.TotalSwapMemory(), c.totalSwap) << c.bytes;
+        EXPECT_EQ(info.AvailSwapMemory(), c.availSwap) << c.bytes;
     }
     // The largest 64-bit count shifted right by 10 still fits the signed result, because its top
     // ten bits are gone.
@@ -139,24 +164,42 @@
 
 TEST(SystemInfo, MemoryAndNamesAreReadAtEveryCallTheRestAtCreation) {
     auto facts = std::make_shared<MachineFacts>(abouttest::FixedFacts());
+    facts->machine = "riscv64";
+    facts->systemName = "Linux";
+    facts->release = "6.1.5";
     // The reader copies the shared facts at each call, so only values the component reads again
-    // see later changes. Memory (2147483648 / 1024 = 2097152), host name and temp folder follow
-    // the changes. Processor count, type, version and full name keep what was read at
-    // construction.
+    // see later changes. All four memory figures (2147483648 / 1024 = 2097152 for the first), host
+    // name, login name and temp folder follow the changes. Processor count, architecture, type,
+    // platform, version and full name keep what was read at construction. Every part of the release
+    // changes, so each version number shows on its own which reading it came from.
     const TSystemInfo info([facts] { return *facts; });
     facts->totalPhysBytes = 2147483648ull;
+    facts->availPhysBytes = 1073741824ull;
+    facts->totalSwapBytes = 4294967296ull;
+    facts->availSwapBytes = 3221225472ull;
     facts->hostName = "renamed";
+    facts->loginName = "relogged";
     facts->tempFolder = "/scratch";
     facts->processorCount = 16;
     facts->machine = "x86_64";
-    facts->release = "7.0.0";
+    facts->systemName = "FreeBSD";
+    facts->release = "7.8.9";
     facts->fullName = "Someone Else";
     EXPECT_EQ(info.TotalPhysMemory(), 2097152);
+    EXPECT_EQ(info.AvailPhysMemory(), 1048576);
+    EXPECT_EQ(info.TotalSwapMemory(), 4194304);
+    EXPECT_EQ(info.AvailSwapMemory(), 3145728);
+    EXPECT_EQ(about::ReadAboutLines(info).memory, "2097 Megabytes");
     EXPECT_EQ(info.ComputerName(), "renamed");
+    EXPECT_EQ(info.NetworkUserName(), "relogged");
     EXPECT_EQ(info.TempDirectory(), "/scratch");
     EXPECT_EQ(info.NumberOfProcessors(), 2);
+    EXPECT_EQ(info.Architecture(), "Unknown Processor Architecture");
     EXPECT_EQ(info.ProcessorType(), "Unknown");
+    EXPECT_EQ(info.Platform(), "Linux");
     EXPECT_EQ(info.MajorVersion(), "6");
+    EXPECT_EQ(info.MinorVersion(), "1");
+    EXPECT_EQ(info.BuildNumber(), "5");
     EXPECT_EQ(info.RegUserName(), "Hanako Yamada");
 }
 
@@ -208,6 +251,16 @@
     EXPECT_EQ(MakeInfo(facts).ComputerName(), "build-server-0042.lab.morrowdene.example");
     facts.hostName = "exactly15chars0";
     EXPECT_EQ(MakeInfo(facts).ComputerName(), "exactly15chars0");
+    // Each name goes missing on its own first: the other one must keep its value.
+    MachineFacts noHost = facts;
+    noHost.hostName.reset();
+    noHost.loginName = "operator";
+    EXPECT_EQ(MakeInfo(noHost).ComputerName(), "Unknown");
+    EXPECT_EQ(MakeInfo(noHost).NetworkUserName(), "operator");
+    MachineFacts noLogin = facts;
+    noLogin.loginName.reset();
+    EXPECT_EQ(MakeInfo(noLogin).ComputerName(), "exactly15chars0");
+    EXPECT_EQ(MakeInfo(noLogin).NetworkUserName(), "Unknown");
     facts.hostName.reset();
     facts.loginName.reset();
     const TSystemInfo info = MakeInfo(facts);
@@ -229,6 +282,7 @@
     // the default in both cases.
     facts.fullName.clear();
     EXPECT_EQ(MakeInfo(facts).RegUserName(), about::kDefaultRegUserName);
+    EXPECT_EQ(MakeInfo(facts).RegCompanyName(), about::kDefaultRegCompanyName);
 }
 
 // The system and Windows folders are fixed paths. An empty temp folder falls back to /tmp, and a
@@ -244,33 +298,42 @@
     EXPECT_EQ(MakeInfo(facts).TempDirectory(), "/var/tmp/kelvo test");
 }
 
-// Compares the live reading against procfs, so this needs a Linux kernel. Each expected value is
-// the first line of the matching kernel file.
+// Compares the live reading against procfs, sysconf and the account database, so this needs a Linux
+// kernel. System name, release and host name are the first lines of the matching kernel files.
 TEST(SystemInfo, FactsOfThisMachineAgreeWithTheKernelsFiles) {
     const MachineFacts facts = about::ReadMachineFacts();
     EXPECT_GE(facts.processorCount, 1);
+    EXPECT_EQ(facts.processorCount, ::sysconf(_SC_NPROCESSORS_ONLN));
+    // A failed uname and a file that cannot be opened both give empty text, which would compare
+    // equal below.
+    ASSERT_FALSE(facts.systemName.empty());
+    ASSERT_FALSE(facts.release.empty());
     EXPECT_EQ(facts.systemName, ReadFirstLine("/proc/sys/kernel/ostype"));
     EXPECT_EQ(facts.release, ReadFirstLine("/proc/sys/kernel/osrelease"));
     ASSERT_TRUE(facts.hostName.has_value());
     EXPECT_EQ(*facts.hostName, ReadFirstLine("/proc/sys/kernel/hostname"));
 
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kiloBytes = 0;
-    // Reaches the MemTotal: entry by discarding each other line, up to 1024 characters at a time.
-    // That value is in kilobytes, hence the division of the byte count by 1024.
-    while (meminfo >> key && key != "MemTotal:")
-        meminfo.ignore(1 << 10, '\n');
-    meminfo >> kiloBytes;
-    ASSERT_GT(kiloBytes, 0u);
-    EXPECT_EQ(facts.totalPhysBytes / 1024, kiloBytes);
+    // The entries are in kilobytes, hence the division of the byte counts by 1024.
+    const std::optional<std::uint64_t> memTotal = MemInfoKiloBytes("MemTotal:");
+    ASSERT_TRUE(memTotal.has_value());
+    ASSERT_GT(*memTotal, 0u);
+    EXPECT_EQ(facts.totalPhysBytes / 1024, *memTotal);
     EXPECT_LE(facts.availPhysBytes, facts.totalPhysBytes);
-
-    // The login name is checked only when the account database has an entry for this user.
+    // A machine without swap states 0, so only the entry itself has to be there.
+    const std::optional<std::uint64_t> swapTotal = MemInfoKiloBytes("SwapTotal:");
+    ASSERT_TRUE(swapTotal.has_value());
+    EXPECT_EQ(facts.totalSwapBytes / 1024, *swapTotal);
+    EXPECT_LE(facts.availSwapBytes, facts.totalSwapBytes);
+
+    // Login name and full name come from this user's entry in the account database. Without an
+    // entry there must be no login name.
     const passwd* account = ::getpwuid(::getuid());
     if (account != nullptr) {
         ASSERT_TRUE(facts.loginName.has_value());
         EXPECT_EQ(*facts.loginName, account->pw_name);
+        EXPECT_EQ(facts.fullName, about::FullNameFromGecos(account->pw_gecos));
+    } else {
+        EXPECT_FALSE(facts.loginName.has_value());
     }
     // An unset TMPDIR should leave the temp folder empty, which TempDirectory then turns into /tmp
     // as FoldersOfThisSystem shows.
